The copy tests in the selection tests compare three output elements and look at nothing else. A copy that writes one element too many still passes, and the call with a null output has no check after it. The tests should fail when CopySelected or CopyIndexed writes past the elements it owes, or does anything when its output or its source is null.

The outputs in both copy tests are arrays of three elements, and each EXPECT_EQ builds its vector from the first three. If CopySelected wrote a fourth element, that write would land outside bytes_out, ints_out or shorts_out. The comparison would still see the expected three values. The comment about room for just three elements states the right requirement, but no check enforces it. The call with nullptr as output is similar: its comment says "nothing", yet no expectation follows, so only a crash could make it fail.

The simplest remedy is to let each output own one more element than the copy should fill, preset to a marker, and to compare all four. An overrun of one element then stays inside the array and becomes an ordinary mismatch, instead of depending on a memory checker to notice it. I choose 99 as the marker because it is absent from every source array in these tests, so a copied element cannot be mistaken for it. Tracking a write count would need changes to the functions themselves, while the marker needs only the test.

With flags 1, 0, 1, 1 and bytes 10, 11, 12, 13, the correct output is 10, 12, 13. Suppose a faulty copy also writes 13 to the fourth position. The present comparison reads 10, 12, 13 and passes, although memory behind bytes_out is damaged. With the marker, the comparison reads 10, 12, 13, 13 against 10, 12, 13, 99 and fails. The gather behaves alike: indexes 3, 0, 3 over 5, 6, 7, 8 must give 8, 5, 8, and the fourth element must still be 99.

For null arguments, Memory.h says that a null dest or src does nothing, and this holds for both functions. The source side deserves its own case, because Copy in the same header zero-fills when its src is null. A selected copy that passed its null source on to Copy could clear the output instead of leaving it alone. I therefore call each function with a null source on an ints_out that is already filled. It must still hold 100, 102, 103, 99 after CopySelected and 8, 5, 8, 99 after CopyIndexed. After the null output call, I compare ints with its starting values, which at least pins down that the source is untouched.

The flags, indexes, element sizes and expected packed values stay as they are, so the existing coverage is kept and only the compared range grows. The marker catches an overrun that touches the next element, not one that skips over it, which seems enough for copies that advance one element at a time. The comment about the output's room has to change too, since the arrays now have a spare element. These expectations follow from the documented behaviour of both functions, so they should hold without any change to the engine.

@@ -65,26 +65,37 @@
 
 TEST(CopySelected, PacksTheFlaggedElements) {
   Bool flags[] = {1, 0, 1, 1};
-  Byte bytes[] = {10, 11, 12, 13}, bytes_out[3] = {};
-  // The output has room for just the three flagged elements, as the copy packs them without gaps.
+  // Each output has one spare element, the marker 99, behind the room for the three flagged ones.
+  // The copy packs those without gaps and must leave the marker alone.
+  Byte bytes[] = {10, 11, 12, 13}, bytes_out[] = {0, 0, 0, 99};
   CopySelected(bytes_out, bytes, Memp<Bool>(flags, 4), 1);
-  EXPECT_EQ(std::vector<Byte>(bytes_out, bytes_out + 3), (std::vector<Byte>{10, 12, 13}));
-  Int ints[] = {100, 101, 102, 103}, ints_out[3] = {};
+  EXPECT_EQ(std::vector<Byte>(bytes_out, bytes_out + 4), (std::vector<Byte>{10, 12, 13, 99}));
+  Int ints[] = {100, 101, 102, 103}, ints_out[] = {0, 0, 0, 99};
   CopySelected(ints_out, ints, Memp<Bool>(flags, 4), 4);
-  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 3), (std::vector<Int>{100, 102, 103}));
-  Short shorts[] = {1, 2, 3, 4}, shorts_out[3] = {};
+  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 4), (std::vector<Int>{100, 102, 103, 99}));
+  Short shorts[] = {1, 2, 3, 4}, shorts_out[] = {0, 0, 0, 99};
   CopySelected(shorts_out, shorts, Memp<Bool>(flags, 4), 2);
-  EXPECT_EQ(std::vector<Short>(shorts_out, shorts_out + 3), (std::vector<Short>{1, 3, 4}));
-  CopySelected(nullptr, ints, Memp<Bool>(flags, 4), 4);  // nothing
+  EXPECT_EQ(std::vector<Short>(shorts_out, shorts_out + 4), (std::vector<Short>{1, 3, 4, 99}));
+  // A null output or source does nothing; unlike in Copy, a null source does not clear the output.
+  CopySelected(nullptr, ints, Memp<Bool>(flags, 4), 4);
+  EXPECT_EQ(std::vector<Int>(ints, ints + 4), (std::vector<Int>{100, 101, 102, 103}));
+  CopySelected(ints_out, nullptr, Memp<Bool>(flags, 4), 4);
+  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 4), (std::vector<Int>{100, 102, 103, 99}));
 }
 
 TEST(CopySelected, IndexedGathers) {
   // An index may repeat and go backwards: 3, 0, 3 gathers 8, 5, 8.
   UInt index[] = {3, 0, 3};
-  Long longs[] = {5, 6, 7, 8}, out[3] = {};
+  // The marker 99 behind the three gathered elements must stay.
+  Long longs[] = {5, 6, 7, 8}, out[] = {0, 0, 0, 99};
   CopyIndexed(out, longs, Memp<UInt>(index, 3), 8);
-  EXPECT_EQ(std::vector<Long>(out, out + 3), (std::vector<Long>{8, 5, 8}));
-  Int ints[] = {5, 6, 7, 8}, ints_out[3] = {};
+  EXPECT_EQ(std::vector<Long>(out, out + 4), (std::vector<Long>{8, 5, 8, 99}));
+  Int ints[] = {5, 6, 7, 8}, ints_out[] = {0, 0, 0, 99};
   CopyIndexed(ints_out, ints, Memp<UInt>(index, 3), 4);
-  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 3), (std::vector<Int>{8, 5, 8}));
+  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 4), (std::vector<Int>{8, 5, 8, 99}));
+  // A null output or source does nothing here either.
+  CopyIndexed(nullptr, ints, Memp<UInt>(index, 3), 4);
+  EXPECT_EQ(std::vector<Int>(ints, ints + 4), (std::vector<Int>{5, 6, 7, 8}));
+  CopyIndexed(ints_out, nullptr, Memp<UInt>(index, 3), 4);
+  EXPECT_EQ(std::vector<Int>(ints_out, ints_out + 4), (std::vector<Int>{8, 5, 8, 99}));
 }
